Fit in QV_Similarity3D is unreliable when the points lie on or close to a straight line. The fitted points land correctly, but the turn about that line is left to the rounding of a single-precision eigen solve. Anything carried along off the line may therefore come out spun or upside down.

Wanted: narrow but genuinely two-dimensional point sets should give the turn that their width determines. When several rotations fit equally well, Fit should pick the smallest one, so that results are predictable. Calls that fail today should still fail and leave the identity.

Fit finds the rotation as the eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix N. N is computed in double, but it is then copied element by element into a QV_Array2D<float> and handed to CalcEigens. The loop after that picks the largest signed eigenvalue, and column best becomes the quaternion for SetRotation. The weak point is the narrowing to float, together with a selection that assumes there is one clear winner.

How clear the winner is depends on the shape of the point set. When a set maps well onto its target, the gap between the two largest eigenvalues of the normalised matrix is roughly twice the square of the set's width-to-length ratio. A strip with a ratio of one to ten thousand therefore has a gap of only about 2e-8. Neighbouring floats just below 1 are about 6e-8 apart, so a single-precision matrix cannot represent that gap on its diagonal.

Take the four points (-1, 0, 0), (1, 0, 0), (0, -1e-4, 0) and (0, 1e-4, 0), fitted onto themselves. In double, N is diagonal: its first entry is 1, its second is about 1 - 2e-8, and the other two are close to -1. After the cast to float, the first two entries are both exactly 1. The quaternions (1, 0, 0, 0) and (0, 1, 0, 0) are then equally good to the solver. The first is the identity and the second is a half turn about x, and the comparison values[k] > values[best] simply keeps whichever comes first.

For points exactly on a line, the tie is real and not a matter of precision. Fit (-1, 0, 0) and (1, 0, 0) onto (0, -1, 0) and (0, 1, 0). The largest eigenvalue is 1, and it belongs both to (1, 0, 0, 1) and to (0, 1, 1, 0), each divided by the square root of 2. Both carry the two points correctly. However, the quarter turn about z leaves (0, 0, 1) where it is, while the other rotation sends it to (0, 0, -1). Today the choice between these, or any mixture of them, falls to the solver.

This matters because a similarity is rarely applied only to the points it was fitted on. The head repair code applies one to every vertex of a mesh, and the expression morph fits a placement and then applies it to displacements. In both uses, an arbitrary turn about the line would show up in whatever lies off the line.

So there are two needs. Narrow sets need enough precision to see the gap they really have, and true ties need a rule. Precision alone would still leave collinear points to chance. A rule alone, applied to float eigenvalues, would need a tolerance so wide that it would override the information a narrow set does carry.

For the precision, I solve the 4 x 4 problem in double inside this file with cyclic Jacobi rotations. CalcEigens takes a QV_Array2D<float>, so keeping it would mean changing an interface that other code probably shares. Jacobi suits this case because the matrix is tiny and symmetric, and because the eigenvectors it accumulates stay orthonormal even when eigenvalues coincide. The rule for ties depends on that orthonormality. It also needs no heap storage.

JacobiEigens4 works on N in place, so N loses its const, and the eigenvalues end up on its diagonal. Each rotation clears one off-diagonal entry, and the sweeps stop once the sum of the off-diagonal magnitudes is at most 1e-18. Fifty sweeps is a generous limit for a matrix of this size. If it is ever reached, the function returns false and so does Fit, in the same place where an unexpected eigenvalue count makes it return false now. I use std::hypot for the tangent so that a very small off-diagonal entry cannot overflow a square.

For the rule, BestQuaternion first finds the largest signed eigenvalue, as the present loop does. It then treats every eigenvalue within 1e-12 of it as tied. Any unit quaternion in the span of the tied eigenvectors fits equally well, and the one with the largest w component has the smallest angle. That is the projection of the identity quaternion onto the span, which takes only a short sum over the tied columns. SetRotation normalises its argument, so the projection needs no division here.

In the collinear example, the projection is (0.5, 0, 0, 0.5), which SetRotation turns into the quarter turn about z, so (0, 0, 1) stays put. In the narrow example, the gap of 2e-8 is far above 1e-12, so there is no tie and the first eigenvector gives the identity. Rotating that target strip by a quarter turn about x produces a gap of the same size, and the fit then follows the strip instead of falling back to the smallest turn.

The tolerance of 1e-12 corresponds to a width-to-length ratio somewhat below one in a million. That is around the level at which rounded float coordinates stop describing a width at all, while the double solver's own error is still orders of magnitude smaller. An absolute tolerance is sound because dividing by the spreads keeps the eigenvalues within -1 to 1 whatever the units. I reword the comment on the normalisation accordingly, since its current reason, the single-precision solver, no longer holds.

One case has no smallest turn to choose. If (-1, 0, 0) and (1, 0, 0) are mapped onto each other in reverse, the tied eigenvectors are (0, 0, 1, 0) and (0, 0, 0, 1), and the identity projects to zero. Every candidate is then a half turn, so BestQuaternion keeps the plain eigenvector. When the cross-covariance vanishes entirely, all four eigenvalues tie and the projection is the identity, which is a sensible answer for data that says nothing about rotation.

The checks on sa and sb stay as they are, so coincident or non-finite points still return false with the identity already set. The scale does not depend on the rotation, and the translation is still built from the rotation actually stored. Well-spread sets can differ from today in the last digits, because their eigenvector is now more accurate. QV_Array.h, QV_Array2D.h and QV_CalcEigens.h are no longer needed here. INT32_MAX and size_t probably arrived through them, so I include <cstdint> and <cstddef> directly.

A test should pin down the two-point quarter turn by checking that (0, 0, 1) stays where it is, because checking only the fitted points would pass with either rotation. It should also fit the narrow strip onto itself and onto a copy turned about x, and check a point well off the long axis. A reversed pair should still return true and map both points correctly. The existing comparisons against a known pose should hold as they are, because such a pose leaves no tie when the points are well spread.

@@ -1,12 +1,83 @@
 // Closed-form absolute orientation: centroids, symmetric scale, and the
-// rotation as the dominant eigenvector of the 4 x 4 quaternion matrix.
+// rotation as the dominant eigenvector of the 4 x 4 quaternion matrix, solved
+// in double precision; among equally good rotations the smallest turn wins.
 #include "QV_Similarity3D.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
-#include "QV_Array.h"
-#include "QV_Array2D.h"
-#include "QV_CalcEigens.h"
+namespace {
+
+// Eigenvalues this close to the largest one count as equal to it.
+constexpr double kTieTolerance = 1e-12;
+// Sum of off-diagonal magnitudes at which the matrix counts as diagonal.
+constexpr double kOffDiagonal = 1e-18;
+// Far more sweeps than a 4 x 4 matrix needs.
+constexpr int kMaxSweeps = 50;
+
+// Eigenvalues and eigenvectors of a symmetric 4 x 4 matrix by cyclic Jacobi
+// rotations. Afterwards a[k][k] is an eigenvalue and column k of v its unit
+// eigenvector, in no particular order. False when the sweeps do not converge.
+bool JacobiEigens4(double a[4][4], double v[4][4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) v[i][j] = (i == j) ? 1.0 : 0.0;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double off = 0.0;
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q) off += std::fabs(a[p][q]);
+        if (off <= kOffDiagonal) return true;
+        for (int p = 0; p < 3; ++p) {
+            for (int q = p + 1; q < 4; ++q) {
+                if (a[p][q] == 0.0) continue;
+                // Tangent, cosine and sine of the smaller angle clearing a[p][q].
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double u = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(u, 1.0);
+                const double s = u * c;
+                a[p][p] -= u * a[p][q];
+                a[q][q] += u * a[p][q];
+                a[p][q] = a[q][p] = 0.0;
+                for (int r = 0; r < 4; ++r) {
+                    if (r != p && r != q) {
+                        const double arp = a[r][p], arq = a[r][q];
+                        a[r][p] = a[p][r] = c * arp - s * arq;
+                        a[r][q] = a[q][r] = s * arp + c * arq;
+                    }
+                    const double vrp = v[r][p], vrq = v[r][q];
+                    v[r][p] = c * vrp - s * vrq;
+                    v[r][q] = s * vrp + c * vrq;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The quaternion (not normalised) of the largest signed eigenvalue. When
+// several eigenvectors share it, as for points on one line, their whole span
+// fits equally well; the projection of the identity (1, 0, 0, 0) onto that
+// span is then the smallest turn.
+void BestQuaternion(const double a[4][4], const double v[4][4], double q[4])
+{
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (a[k][k] > a[best][best]) best = k;
+    double p[4] = {0.0, 0.0, 0.0, 0.0};
+    int tied = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (a[best][best] - a[k][k] > kTieTolerance) continue;
+        ++tied;
+        for (int i = 0; i < 4; ++i) p[i] += v[0][k] * v[i][k];
+    }
+    // p[0] is the squared length of the projection; when it vanishes, every
+    // candidate is a half turn and any of them will do.
+    const bool project = tied > 1 && p[0] > kTieTolerance;
+    for (int i = 0; i < 4; ++i) q[i] = project ? p[i] : v[i][best];
+}
+
+}  // namespace
 
 void QV_Similarity3D::SetIdentity()
 {
@@ -83,39 +154,29 @@
         }
     }
     // Coincident source points admit no scale or rotation; coincident targets
-    // would give a zero scale that flattens everything onto one point.
+    // would give a zero scale that flattens everything onto one point. Points
+    // on one line pass: only the turn about it is open, and is settled below.
     if (!(sa > 0.0) || !(sb > 0.0) || !std::isfinite(sa) || !std::isfinite(sb)) return false;
     const double s = std::sqrt(sb / sa);
 
-    // The symmetric quaternion matrix, normalised by the spreads so that the
-    // single-precision eigen solver works on values near 1.
+    // The symmetric quaternion matrix, normalised by the spreads so that its
+    // eigenvalues lie in -1..1 and one tie tolerance serves every unit.
     const double norm = std::sqrt(sa * sb);
     const double Sxx = S[0][0] / norm, Sxy = S[0][1] / norm, Sxz = S[0][2] / norm;
     const double Syx = S[1][0] / norm, Syy = S[1][1] / norm, Syz = S[1][2] / norm;
     const double Szx = S[2][0] / norm, Szy = S[2][1] / norm, Szz = S[2][2] / norm;
-    const double N[4][4] = {
+    double N[4][4] = {
         {Sxx + Syy + Szz, Syz - Szy, Szx - Sxz, Sxy - Syx},
         {Syz - Szy, Sxx - Syy - Szz, Sxy + Syx, Szx + Sxz},
         {Szx - Sxz, Sxy + Syx, -Sxx + Syy - Szz, Syz + Szy},
         {Sxy - Syx, Szx + Sxz, Syz + Szy, -Sxx - Syy + Szz},
     };
-    QV_Array2D<float> m(0, 3, 0, 3);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m(i, j) = static_cast<float>(N[i][j]);
-    QV_Array<float> values;
-    QV_Array2D<float> vectors;
-    CalcEigens(m, values, vectors);
-    if (values.Count() != 4) return false;
-
-    // The solver orders by magnitude; the rotation belongs to the largest
-    // signed eigenvalue, which need not be the largest in magnitude.
-    int best = 0;
-    for (int k = 1; k < 4; ++k)
-        if (values[k] > values[best]) best = k;
-    const float q[4] = {vectors(0, best), vectors(1, best), vectors(2, best), vectors(3, best)};
-    for (float c : q)
-        if (!std::isfinite(c)) return false;
-    SetRotation(q[0], q[1], q[2], q[3]);
+    double vectors[4][4];
+    if (!JacobiEigens4(N, vectors)) return false;
+    double q[4];
+    BestQuaternion(N, vectors, q);
+    SetRotation(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+                static_cast<float>(q[3]));
 
     scale = static_cast<float>(s);
     double ra[3];
